When the bit-for-bit comparison of the in-place matrix forms against the plain ones fails, the output gives only a bare round number and says that a boolean was false. It names no element and shows no values, so a last-bit rounding slip looks the same as a wrong sign on a zero or a misplaced element. The failure should name the form and the round, and list the differing elements with their values and bits. The element loops in the pre-multiply and transpose checks should also say which element failed. What passes or fails must not change.

The weak point is sameBits. It walks the sixteen elements of two matrices, treats two NaNs as equal, compares everything else with memcmp, and returns false at the first mismatch. At that moment it knows the index and both floats, and it throws them away. ASSERT_TRUE then has only a bool to report, so the output is the expression text, "Actual: false", and whatever is streamed after it, which today is the bare round number.

That is too little for this kind of check. The header promises that each sum of products is formed in double and rounded to float once, so a regression here can be a single bit in a single element. It can also be a sign on a zero, or two elements swapped by a wrong transpose. These have different causes, and today they all print the same thing. Whoever meets the failure has to add their own printing and rebuild before they can start on the real problem.

I want sameBits to carry the explanation itself, so it returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so the three assertions keep their shape. The alternative is an EXPECT_EQ per element inside the loop, but float equality treats +0 and -0 as equal and NaN as unequal to itself, so it would change what the check accepts. Comparing the raw bits as integers would keep the zeros apart, but it would print integers that nobody reads as floats, and it would still need the NaN exception.

I also want it to list all differing elements rather than stop at the first. One differing element suggests rounding, while differences spread across the off-diagonal elements suggest a transposition mistake, and that pattern is lost if only the first is named. The list has at most sixteen lines, and ASSERT_TRUE still ends the test at the first failing round, so the output stays short. The verdict is the same as before: success exactly when no element differs under the existing NaN and memcmp condition.

Each value needs two forms. Nine significant digits are enough to tell any two finite floats apart, whereas default stream formatting with six digits can print neighbours identically. The hexadecimal bits then show directly how far apart they are. I format both with std::snprintf in a small helper, because an AssertionResult formats each streamed item separately, so a manipulator such as std::hex would not carry over to the next item. The longest text is under thirty characters, so a 48-byte buffer is ample.

Take an element where the library gives the float just above 1 and the reference gives 1, in round 17. The present output is "Actual: false" and 17. The new one contains "element 5: got 1.00000012 (0x3f800001), expected 1 (0x3f800000)" if the element is number 5, followed by "mat4Multiply, round 17". If the library gave -0 where the reference has +0, the line would read "got -0 (0x80000000), expected 0 (0x00000000)". Two NaNs with different payloads still count as equal and produce no line.

For "got" and "expected" to be truthful, the argument order matters. All three calls already pass the library's direct result first and the reference second, so I only rename the parameters to actual and expected. Each assertion also names the function under test, because sameBits(direct, transposed) and sameBits(direct, copy) are not obvious out of context.

Two loops have a smaller form of the same gap. The pre-multiply comparison of m.e[k] with expected.e[k] prints two values but not k, so it gets an element number. In the transpose check the expected value 4 * c + r does encode the position, but the reader has to work it backwards: an expected 4 means row 0, column 1. Stating the row and column removes that step. The expected values and comparisons stay untouched, so a new test is not needed; the thing to confirm is that the existing cases still pass, and a temporarily altered reference value would show the new text.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "math/matrix.hpp"
 #include "math/vector.hpp"
@@ -96,7 +98,7 @@
     mat4PreMultiply(m, rotate);
     const Mat4 expected = mat4Multiply(rotate, move);
     for (int k = 0; k < 16; ++k) {
-        EXPECT_EQ(m.e[k], expected.e[k]);
+        EXPECT_EQ(m.e[k], expected.e[k]) << "element " << k;
     }
 }
 
@@ -111,7 +113,8 @@
     mat4Transpose(m);
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(m.e[4 * r + c], static_cast<float>(4 * c + r));
+            EXPECT_EQ(m.e[4 * r + c], static_cast<float>(4 * c + r))
+                << "row " << r << ", column " << c;
         }
     }
 }
@@ -228,18 +231,37 @@
     return out;
 }
 
+// A float for a failure message: nine significant digits, which tell any two
+// finite floats apart, then the bit pattern, e.g. "1 (0x3f800000)".
+std::string valueAndBits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned int>(bits));
+    return text;
+}
+
 // Bit for bit, but any NaN is as good as another: which operand's NaN an
-// addition passes on is the compiler's to choose (it may swap them).
-bool sameBits(const Mat4& a, const Mat4& b)
-{
-    for (int k = 0; k < 16; ++k) {
-        const bool bothNaN = std::isnan(a.e[k]) && std::isnan(b.e[k]);
+// addition passes on is the compiler's to choose (it may swap them). A
+// failure lists every element that differs, since the pattern of elements
+// tells a rounding slip from a misplaced one.
+::testing::AssertionResult sameBits(const Mat4& actual, const Mat4& expected)
+{
+    std::string differences;
+    for (int k = 0; k < 16; ++k) {
+        const bool bothNaN = std::isnan(actual.e[k]) && std::isnan(expected.e[k]);
         // `memcmp` separates +0 from -0, which `==` would treat as equal.
-        if (!bothNaN && std::memcmp(&a.e[k], &b.e[k], sizeof(float)) != 0) {
-            return false;
-        }
-    }
-    return true;
+        if (!bothNaN && std::memcmp(&actual.e[k], &expected.e[k], sizeof(float)) != 0) {
+            differences += "\n  element " + std::to_string(k) + ": got " +
+                           valueAndBits(actual.e[k]) + ", expected " + valueAndBits(expected.e[k]);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "bits differ:" << differences;
 }
 
 TEST(Matrix, productsAndTransposesWrittenInPlaceMatchThePlainOnesBitForBit)
@@ -273,21 +295,21 @@
             b.e[k] = value();
         }
         const Mat4 plain = plainProduct(a, b);
-        // ASSERT stops at the first mismatching round and reports its number.
-        ASSERT_TRUE(sameBits(mat4Multiply(a, b), plain)) << round;
+        // ASSERT stops at the first mismatching round and reports the form and the round's number.
+        ASSERT_TRUE(sameBits(mat4Multiply(a, b), plain)) << "mat4Multiply, round " << round;
         Mat4 transposed = plain;
         mat4Transpose(transposed);
         Mat4 direct;
         // The transposed product written straight into `direct` must equal the plain product
         // followed by a transpose.
         mat4MultiplyTransposed(direct, a, b);
-        ASSERT_TRUE(sameBits(direct, transposed)) << round;
+        ASSERT_TRUE(sameBits(direct, transposed)) << "mat4MultiplyTransposed, round " << round;
         Mat4 copy = a;
         mat4Transpose(copy);
         // `mat4TransposeOf` writes `a`'s transpose into a separate matrix and must match an
         // in-place transpose of a copy.
         mat4TransposeOf(direct, a);
-        ASSERT_TRUE(sameBits(direct, copy)) << round;
+        ASSERT_TRUE(sameBits(direct, copy)) << "mat4TransposeOf, round " << round;
     }
 }
 
